When a test names a program that cannot be executed, or a stderr file that cannot be opened, constructing ChildProcess still succeeds. The only trace is a child that exits with 127 or 126, which looks like the program's own exit code. Construction should fail in both cases, with an error that gives the system's reason, so that a wrong path is not mistaken for a misbehaving program.

The constructor throws "cannot start " plus the program only when fork() fails, which is the rarest way for a start to go wrong. The likely failures happen in the child: open() or dup2() on stderr_file ends in _exit(126), and a failed execve() ends in _exit(127). By then the parent has already left the constructor with a valid pid_, and errno is lost with the child. Tests compare wait_exit() with codes such as 0, 1 and 101, so a mistyped path appears there as a wrong exit code or, where a test polls for something else, probably as a long timeout.

Checking the path with access() before the fork would be shorter, but it would miss a file with a bad executable format and say nothing about stderr_file. Treating 126 and 127 as start failures when the child is reaped would confuse them with a program that really returns those codes, and would still lose errno. A pipe created with O_CLOEXEC avoids both problems. A successful execve() closes the child's write end and the parent reads end of file, while a failure sends errno through the pipe before _exit(). The child still makes only system calls after the fork.

With program "/no/such/program" and no stderr_file, the present lines construct the object and the child exits with 127. The new lines throw "cannot start /no/such/program: No such file or directory". With "/bin/true" and stderr_file "/missing/err.txt", the child now exits with 126. Afterwards the message is "cannot start /bin/true: stderr file /missing/err.txt: No such file or directory". I keep the two exit codes because the parent can use them to tell which step failed.

A few details need care. The parent has to close its own write end before reading, otherwise it would never see end of file. The read is repeated on EINTR. A throwing constructor runs no destructor, so the failed child must be reaped with waitpid() before the throw, or it stays a zombie. Both pipe ends are also closed when fork() fails, and that message keeps its text. If pipe2() itself fails, the same short message is thrown. A child killed before execve() sends nothing, so construction succeeds as it does today and the death shows up in its exit status.

Callers will notice one more thing: the constructor now waits until the child has reached execve(). That is normally brief, but a stderr_file naming a FIFO without a reader would block it. The O_CREAT and O_TRUNC flags suggest regular files, so this is probably no concern. I still have to check that no test relies on receiving 127 or 126. New tests should pin down the exception for a missing program and for a stderr file in a missing directory, and should confirm that a program which itself exits with 127 still constructs normally.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -53,20 +54,47 @@
     auto env_texts = merged_environment(env);
     auto argv = pointers(argv_texts);
     auto envp = pointers(env_texts);
+    // Carries errno from a child that could not start the program. A successful execve closes the
+    // child's end, so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + program);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start " + program);
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("cannot start " + program);
+    }
     if (pid_ == 0) {
+        const auto fail = [&](int code) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+            // _exit skips the exit handlers and stdio buffers copied from the test process.
+            _exit(code);
+        };
         // The child must not outlive a test that died: ctest would wait for it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (!stderr_file.empty()) {
             const int fd = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) fail(126);
             close(fd);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
+        // Reached only when execve fails.
+        fail(127);
+    }
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        // No destructor runs after a throw from here, so the child is reaped first.
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        const std::string where = WEXITSTATUS(status) == 126 ? "stderr file " + stderr_file + ": " : "";
+        throw std::runtime_error("cannot start " + program + ": " + where + std::strerror(error));
     }
 }
 
